Finalising a new practice logo retires the previous logo's document, but its stored file is not scheduled for purging, as a deleted document's file is. Replaced logos therefore pile up in storage. Their files should be purged after the same 30-day wait.

When finalize handles a practice logo, it calls create_document with logo_effects set to true, which probably removes the older live logo documents through the RecordTx. After that call, finalize goes straight on to flush the records and build the response, so it puts nothing in purge_queue. delete_document does insert a row there, with a purge time of now_us() + PURGE_AFTER, by finding the object_key in uploads through document_id. A logo removed by replacement therefore leaves its file behind, while one deleted explicitly is queued.

The natural spot might seem to be create_document, but it receives a RecordTx and no pqxx transaction, and its signature is declared in a header that the migration code probably relies on too. I therefore keep this in finalize, which has both. I list the live client_document ids before the call, and afterwards I queue those that are no longer live. This follows what create_document actually removed instead of repeating its test for older logos. The INSERT moves into a small helper that delete_document also uses, so both paths share the same wait and the same ON CONFLICT DO NOTHING.

Suppose logo A was finalised from an upload whose document_id is A, and logo B is finalised now. At present purge_queue gains no row for A. With the change it gains A's object_key with a purge time 30 days ahead, while B is not in the earlier list and so cannot be queued. For a medical_report the list stays empty, so no extra lookup or insert happens. A first logo also queues nothing, because no document stops being live.

The inserts run in the same transaction as the record changes, so a failure before the commit leaves no queue entry for a logo that is still current. A test should finalise two logos in turn and expect exactly one queue row, holding the first logo's key. It should also check that finalising a report queues nothing, and that delete_document still queues its file as before.

@@ -193,6 +193,14 @@
     return ok({{"upload_id", upload_id}, {"upload", form}, {"expires_at", expires}});
 }
 
+// Queues the file of a removed document. It stays in storage for 30 days, until housekeeping takes
+// the queue entry. A document with no matching upload row queues nothing.
+void queue_purge(pqxx::work& tx, const std::string& account_id, const std::string& document_id) {
+    tx.exec_params("INSERT INTO purge_queue (object_key, account_id, purge_after_us) "
+                   "SELECT object_key, account_id, $3 FROM uploads WHERE account_id = $1 AND document_id = $2 ON CONFLICT DO NOTHING",
+                   account_id, document_id, now_us() + PURGE_AFTER);
+}
+
 // Turns a stored upload into a document record. The record changes, the upload's new status and
 // the remembered response share one transaction, so a failure at any step leaves the upload as it
 // was.
@@ -233,7 +241,15 @@
         fail(409, "upload_incomplete", "The file has not been stored yet.");
     const Json meta = Json::parse(rows[0][0].as<std::string>());
     records::RecordTx rt(tx, acct.id, acct.head, time_text(now_us()));
+    // A new logo replaces the older ones. The live documents are listed first, so that the files of
+    // those create_document removes can be queued as delete_document does.
+    std::vector<std::string> before;
+    if (meta["category"] == "practice_logo") before = rt.live_ids_of_kind("client_document");
     Json doc = create_document(rt, meta, rt.now_text(), true);
+    for (const auto& id : before) {
+        const records::Record* d = rt.find(id);
+        if (d && !d->live()) queue_purge(tx, acct.id, id);
+    }
     // The head is read after the flush, so next_cursor is taken once the record changes have been
     // written.
     rt.flush();
@@ -287,11 +303,7 @@
         }
     }
     rt.flush();
-    // The file stays in storage for 30 days, until housekeeping takes the queue entry. A document
-    // with no matching upload row queues nothing.
-    tx.exec_params("INSERT INTO purge_queue (object_key, account_id, purge_after_us) "
-                   "SELECT object_key, account_id, $3 FROM uploads WHERE account_id = $1 AND document_id = $2 ON CONFLICT DO NOTHING",
-                   acct.id, *id, now_us() + PURGE_AFTER);
+    queue_purge(tx, acct.id, *id);
     Json body = {{"next_cursor", rt.head()}};
     s.remember(tx, acct, op, fp, body);
     tx.commit();
